The web text test for bytes with no declared character set takes its expected value from `DecodeSystem`, so it passes even if that decoding is wrong, and what it covers depends on the locale of the machine running it. Make it state the expected text outright and give the same answer in any locale. Cover an unknown charset label on such bytes too, and check that system decoding and encoding follow the C, POSIX, UTF-8 and unknown locales. The tests must also leave `LC_ALL` as they found it, including when it was not set.

The weak spot is the row in `DecodingRules` that pairs the bytes `\x82\xa0 x` and the type `text/plain` with `DecodeSystem("\x82\xa0 x")`. These bytes are not valid UTF-8 and nothing declares a character set, so `DecodeWebText` falls through to the system code page, which very likely means a call to `DecodeSystem`. The row then compares a function with itself. If the CP932 reading broke, both sides would break in the same way and the check would still pass.

The row also changes its meaning with the environment. In a UTF-8 locale, these bytes should be read as CP932 and give U+3042, a blank and `x`. On a machine with a Latin-1 locale, both sides would probably hold U+0082, U+00A0, a blank and `x`, and the row would be equally content. Someone reading a green run cannot tell which of the two was verified.

A literal expected value cures the first problem but makes the second one visible, because `\u3042 x` is only right when the system code page is UTF-8 or a Japanese one. So the test has to fix the locale as well. I set `LC_ALL` to `C.UTF-8` for the whole of `DecodingRules`. The loop in the code page test already changes `LC_ALL` and expects `SystemCodePageName` to follow at once, and it already expects `UTF-8` for that very value, so I rely on nothing new. Skipping the row outside UTF-8 locales would be the other option, but it would silently lose the check on exactly the machines where it is least exercised.

That loop has a small fault of its own which I do not want to copy. It saves `LC_ALL` with `qgetenv` and puts it back with `qputenv`. When the variable was not set, `qgetenv` returns an empty array, and the restore then leaves `LC_ALL` defined with an empty value. Locale lookup usually treats empty and unset alike, so this is unlikely to change a result today, but the process environment is still not what it was, and child processes would inherit the difference.

Two tests now need the same save and restore, so I put it in a small scope object, `ScopedLcAll`. It records with `qEnvironmentVariableIsSet` whether the variable existed, keeps the old value, and on destruction either writes that value back or calls `qunsetenv`. The members have default initializers, which run before the constructor body, so the old state is captured before the new value goes in. A scope object also restores the variable if something throws in the middle of a test, which the plain pair of calls does not. It belongs in this file, since it serves only these locale tests.

With the locale under control, the loop can check more than the name. For each of its four locales I also expect `DecodeSystem("\xc3\xa9")` to give U+00E9, `DecodeSystem(kShiftJis)` to give `kShiftJisText`, and `EncodeSystem` of U+00E9 to give the bytes `\xc3\xa9`. Both functions are thin inline calls that pass `SystemCodePageName()` on, and the same conversions are already expected from the named functions, so these results follow. They matter because the table row no longer calls `DecodeSystem` itself.

I add one more row for the last rule: a body of `<meta charset='x-nonsense'>` followed by `\x82\xa0`, with the header charset `bogus`. The existing rule says that an unknown label is passed over for the next one. Here both labels are unknown and the bytes are not UTF-8, so the system code page decides and the result ends in U+3042. If an unknown label stopped the search early, for instance by falling back to Latin-1, this row would show it.

For the original row, the expected text is now `\u3042 x` on every machine. A decoder that returned substitute characters for `\x82\xa0` would have passed before and fails now. The declared rows near it name their own charset, so fixing the locale should not affect them.

@@ -16,15 +16,35 @@
 const QByteArray kShiftJis("\x82\xa0\x5c\x00\r\n\x87\x40", 8); // あ \ NUL CR LF ①
 const QString kShiftJisText = QString::fromUtf16(u"\u3042\\\0\r\n\u2460", 6);
 
+// Gives LC_ALL a value for as long as it lives, then puts back the value from before, or
+// removes the variable if it was not set.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) { qputenv("LC_ALL", value); }
+    ~ScopedLcAll() {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_saved);
+        else
+            qunsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_saved = qgetenv("LC_ALL");
+};
+
 // The C and POSIX locales mean UTF-8. In a UTF-8 locale, bytes that are not UTF-8 are read as
 // CP932; an unknown name is UTF-8.
 TEST(CodePageTest, DecodesAndEncodesByTheNamedCharsetLongTextsInSlices) {
-    const QByteArray saved = qgetenv("LC_ALL");
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "no_SUCH.locale"}) {
-        qputenv("LC_ALL", locale);
+        const ScopedLcAll lcAll(locale);
         EXPECT_EQ(SystemCodePageName(), QByteArray("UTF-8")) << locale;
-    }
-    qputenv("LC_ALL", saved);
+        EXPECT_EQ(DecodeSystem("\xc3\xa9"), QStringLiteral("\u00e9")) << locale;
+        EXPECT_EQ(DecodeSystem(kShiftJis), kShiftJisText) << locale;
+        EXPECT_EQ(EncodeSystem(QStringLiteral("\u00e9")), QByteArray("\xc3\xa9")) << locale;
+    }
     EXPECT_EQ(DecodeCodePage("\xc3\xa9", "X-NO-SUCH-CHARSET"), QStringLiteral("\u00e9"));
     EXPECT_EQ(DecodeCodePage("\xc3\xa9", "CP932"), QStringLiteral("\uff83\uff69")); // half-width katakana
     for (const char* charset : {"SHIFT_JIS", "UTF-8", "ANSI_X3.4-1968", "X-NO-SUCH-CHARSET"})
@@ -74,6 +94,8 @@
 // when the bytes are valid UTF-8, then the system code page. A page that ends in the middle of
 // a character keeps a visible substitute for it, whichever way its character set was found.
 TEST(WebTextTest, DecodingRules) {
+    // The last rule depends on the locale: the same one on every machine.
+    const ScopedLcAll lcAll("C.UTF-8");
     const struct {
         QByteArray body;
         const char* type;
@@ -95,7 +117,11 @@
         {"<META CHARSET=euc-jp>\xa4\xa2", "text/html", QStringLiteral("<META CHARSET=euc-jp>\u3042")},
         // A meta tag claiming UTF-16 on a page without a byte order mark is read as UTF-8.
         {"<meta charset=\"utf-16\">\xc3\xa9", "text/html", QStringLiteral("<meta charset=\"utf-16\">\u00e9")},
-        {"\x82\xa0 x", "text/plain", DecodeSystem("\x82\xa0 x")},
+        // Not UTF-8 and no known charset label: the system code page, here UTF-8, which reads
+        // such bytes as CP932.
+        {"\x82\xa0 x", "text/plain", QStringLiteral("\u3042 x")},
+        {"<meta charset='x-nonsense'>\x82\xa0", "text/html; charset=bogus",
+         QStringLiteral("<meta charset='x-nonsense'>\u3042")},
         {"caf\xE9", "text/html; charset=utf-8", QStringLiteral("caf") + QChar(0xFFFD)},
         {QByteArray("\xFF\xFE" "a\0b", 5), "text/plain", QStringLiteral("a") + QChar(0xFFFD)}, // odd last byte
     };
